When the program gives up waiting for detached work at the end, the warning lists only what each coroutine does. A request sent just before quitting looks the same as one that has hung for ten minutes, and work started several times repeats its text. Whoever reads the log needs that difference to find what is stuck.

The warning should say how long work has been running once that reaches a second, and mention repeated work once, with its count and the age of the oldest. Single work younger than a second should read as it does today.

The warning at the end of `finishDetachedTasks` is built from `runningWork()`, a list of `QString` with one entry per running detached coroutine. When the deadline has expired, the entries are copied into a `QStringList` and joined with "; ". The text handed to `runDetached` is therefore all that the log can say about a coroutine that did not finish.

That is too little to act on. Work can be left over for two quite different reasons: it was started moments before the end and needed a little longer, or it waits for something that will never come. The second is a defect and the first usually is not, yet both give the same entry. The list cannot tell them apart, because nothing records when an entry was made.

Repeats are the second weakness. Callers pass fixed texts such as "Recovery request" or "Cancelling a recording", so the same action started several times gives several identical entries. With many of them the line grows long, and the one different entry that matters is easy to miss.

The start time has to be recorded where the entry is created, which is the constructor of `Running` inside `guarded`. I make the list element a small struct, `Work`, which holds the text and a `QElapsedTimer`, and the constructor starts the timer right after inserting the entry. The destructor erases by iterator, so it needs no change; only the type of the `entry` member follows the new element type. A separate map of start times would be a second structure to keep in step with the list, for no gain.

`QElapsedTimer` suits this better than a wall-clock time. An age is a difference, and a correction of the system clock during a long session should not turn it into nonsense. The age counts from the moment `guarded` begins, not from the moment the caller's coroutine was called. In a call like `runDetached(send(), ...)` the part of `send()` before its first suspension has probably run already by then. That part runs without returning to the event loop, so it is not the waiting that the warning is about, and the comment on the struct says from when the time counts.

I build the text in a new function, `describeRunningWork`, rather than in the expiry branch. It walks the list once and collects groups by text. New entries always go to the end of the list, so the first entry met for a text is the oldest one of its group. That is why the function reads the timer only when it opens a group and merely raises the count for later entries. A vector searched linearly is enough, since the function runs once on the way out, and it keeps the groups in order of their first start. A hash would lose that order.

Take one "Logout" started 12 seconds before the deadline expires, and two "Cancelling a recording" started 300 milliseconds before it. Today the line reads "Work still running at the end: Logout; Cancelling a recording; Cancelling a recording". With the groups it reads "Work still running at the end: Logout (for 12 s); Cancelling a recording (2 times)". The first entry now stands out as the one to look into. If the older of the two recordings had been running for 5 seconds, its entry would be "Cancelling a recording (2 times, the oldest for 5 s)".

I leave out an age below one second on purpose. "0 s" says no more than that the work has only just begun, and a missing age says the same. It also keeps the line exactly as it is now when every text is different and everything is fresh. The async test calls `finishDetachedTasks` with a limit of 50 milliseconds and expects false, so its leftover work is probably that fresh. Whether the test also reads the message still has to be checked, but for single young work the text does not move.

For the unit I use whole seconds up to 119 and whole minutes from 120 seconds on. A coroutine that has run since the program started can be hours old, and "10800 s" is harder to judge than "180 min". Both divisions round down, so 1999 milliseconds gives "1 s" and 179 seconds gives "2 min". Greater precision would not help anyone decide whether work is stuck.

One detail in the formatting matters. The text of the work comes from callers and may contain anything, including a percent sign followed by a digit. I therefore never pass it through `arg()` as a pattern; it is concatenated with the bracketed notes. Only the fixed patterns for the count and the age go through `arg()`, and what they receive is a number or an age text built from one.

The grouping changes one more thing that a reader of the log may notice. If A, B and A again were started in that order, the present line is "A; B; A", while the new one names A with its count and then B. The position of the second A is lost, which I accept, because the order among repeats has no use in finding what hangs. The opening words, the separator, the log category and the `false` returned after the warning all stay, so callers get the same answer as before. The list is still touched from the UI thread only, so the timer in each entry needs no locking.

A test should pin down the text with a message handler. One never-ending task and a short limit should give its plain text with no bracket. Two such tasks with the same text should give it once with "2 times", and a third with another text should appear as its own entry after them. The age needs a task left running for a little over a second, with a check for "(for " rather than for an exact number, so that a slow machine does not break it. Each task must be released afterwards, so that no work is left running for the tests that follow.

@@ -4,14 +4,17 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAsync, "corvida.async")
 
@@ -35,19 +38,28 @@
 
 std::atomic<int> g_detachedRunning{0};
 
-// What the running detached coroutines do, for the log of those left at
+// One running detached coroutine: what it does, and the time since it was
+// handed to runDetached.
+struct Work {
+    QString what;
+    QElapsedTimer started;
+};
+
+// The running detached coroutines, oldest first, for the log of those left at
 // the end. Touched on the UI thread only, like the coroutines themselves.
-std::list<QString> &runningWork()
+std::list<Work> &runningWork()
 {
-    static std::list<QString> work;
+    static std::list<Work> work;
     return work;
 }
 
 QCoro::Task<void> guarded(QCoro::Task<void> task, QString what)
 {
     struct Running {
-        explicit Running(const QString &what) : entry(runningWork().insert(runningWork().end(), what))
+        explicit Running(const QString &what)
+            : entry(runningWork().insert(runningWork().end(), Work{what, QElapsedTimer()}))
         {
+            entry->started.start();
             ++g_detachedRunning;
         }
         ~Running()
@@ -57,7 +69,7 @@
         }
         Running(const Running &) = delete;
         Running &operator=(const Running &) = delete;
-        std::list<QString>::iterator entry;
+        std::list<Work>::iterator entry;
     } running(what);
     try {
         co_await std::move(task);
@@ -66,6 +78,58 @@
     } catch (...) {
         qCWarning(lcAsync).noquote() << what << "failed with an unknown error";
     }
+}
+
+// An age for the log, in whole seconds or, from two minutes on, in whole
+// minutes. Empty below a second: such work has only just begun.
+QString ageText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1) {
+        return QString();
+    }
+    if (seconds < 120) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min").arg(seconds / 60);
+}
+
+// The running work, one entry for each different text, with how often it is
+// running and for how long the oldest has been.
+QStringList describeRunningWork()
+{
+    struct Group {
+        QString what;
+        int count;
+        qint64 oldest;
+    };
+    std::vector<Group> groups;
+    for (const Work &work : runningWork()) {
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&work](const Group &group) { return group.what == work.what; });
+        if (known != groups.end()) {
+            ++known->count;
+            continue;
+        }
+        // The list is in starting order: the first of a text is its oldest.
+        groups.push_back(Group{work.what, 1, work.started.elapsed()});
+    }
+
+    QStringList entries;
+    for (const Group &group : groups) {
+        QStringList notes;
+        if (group.count > 1) {
+            notes << QStringLiteral("%1 times").arg(group.count);
+        }
+        const QString age = ageText(group.oldest);
+        if (!age.isEmpty()) {
+            notes << (group.count > 1 ? QStringLiteral("the oldest for %1") : QStringLiteral("for %1")).arg(age);
+        }
+        entries << (notes.isEmpty() ? group.what
+                                    : QString(group.what + QStringLiteral(" (") + notes.join(QStringLiteral(", "))
+                                              + QStringLiteral(")")));
+    }
+    return entries;
 }
 
 } // namespace
@@ -102,7 +166,7 @@
             return true;
         }
         if (deadline.hasExpired()) {
-            QStringList left(runningWork().begin(), runningWork().end());
+            const QStringList left = describeRunningWork();
             qCWarning(lcAsync).noquote() << "Work still running at the end:" << left.join(QStringLiteral("; "));
             return false;
         }
